When a ChildProcess cannot enter its working folder or cannot execute its program, the test gets only exit status 126 or 127, and Stderr() does not say why. In these two cases, Stderr() should name the folder or program and give the system's reason, so that a failed or skipped test explains itself. The exit statuses must stay 126 and 127.

In the forked child, two steps can fail before the requested program runs. If chdir fails, the child calls _exit(126), and if execve returns at all, the child calls _exit(127). Both paths discard errno, so a missing file, a missing execute permission and a bad folder leave no explanation behind. This matters to callers: the GTK window test builds its skip text from "Xvfb did not start: " plus Stderr(), and that text ends without a reason when the server program is absent. A bare 127 is also ambiguous, because a program that did start can return 127 itself.

I want the child to write the reason to its own standard error just before it exits. ChildProcess already captures that output for tests, so Stderr() delivers the message and the class needs no new member. The alternative is to send errno back to the parent through a close-on-exec pipe. That needs another descriptor pair, a blocking read in the constructor and somewhere to keep the result, which is too much for a diagnostic text. Both failure paths can share one helper, FailStart, which takes the action, the folder or program, and the exit status.

Take args[0] as /opt/none/tool, a file that does not exist. Today execve fails with ENOENT, the child exits with 127 and writes nothing. With the helper, the status is still 127, and standard error holds "ChildProcess: cannot run /opt/none/tool: No such file or directory" in the default locale. If cwd is /opt/none and that folder does not exist, the status stays 126 and the message reads "ChildProcess: cannot enter folder /opt/none: No such file or directory".

Some details need care. The helper has to read errno first, because a later write may change it. It should send its pieces with plain write calls rather than build a std::string, which keeps extra allocation out of the forked child. strerror is not formally async-signal-safe, but the child already fills two vectors between fork and execve, so this adds no new kind of risk. If a write fails, the helper stops writing and still exits with the intended status. An empty args list makes argv[0] null, and strlen must not receive that, so the message then uses "(no program)" and the status remains 127. The message goes to descriptor 2, which must already point at the capture file when chdir runs; the order of the redirections is worth checking for that.

One effect is visible to callers: WaitForOutput also searches standard error, so it could now match text inside a failed program's path. The fixed prefix at least makes such a message easy to recognise. A test should start a path that does not exist, expect Wait to return 127, and look for that path in Stderr(). A second test should do the same with a missing cwd and 126. A third could run a program that exits with 127 by itself and check that no such message appears.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,26 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Ends a forked child that could not become the requested program. The reason goes to standard
+// error, so Stderr() tells a failed start from a program that exits with the same status. Example:
+// "ChildProcess: cannot run /opt/none/tool: No such file or directory".
+[[noreturn]] void FailStart(const char* action, const char* subject, int status)
+{
+    // errno is read first, because the writes below may change it.
+    const char* const reason = std::strerror(errno);
+    // The pieces are written one by one, so the child does not allocate a string after fork.
+    const char* parts[] = {"ChildProcess: cannot ", action, " ", subject, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -79,7 +100,7 @@
         if (pipeInput)
             close(inputPipe[1]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            FailStart("enter folder", cwd.c_str(), 126);
         std::vector<char*> argv, envp;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -89,7 +110,8 @@
         envp.push_back(nullptr);
         // execve does no PATH search, so args[0] must be a path.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // Only a failed execve returns. An empty args list leaves argv[0] null.
+        FailStart("run", argv[0] ? argv[0] : "(no program)", 127);
     }
     if (pipeInput) {
         // The parent keeps only the write end. Closing its read end keeps the child's reads the
